When several players are within a bat's chase range, the bat flies at whichever one comes last in the player list, even if another is right beside it. To the players this looks arbitrary, and it makes the bat hard to read or lure away. A bat should chase the nearest player in range, and a player who comes closer than the current target should draw it off at the bat's next search. If players are exactly equally near, the last in the list should still win. The range, the strength of the pull and the chase of a lone player must stay the same.

`seekPlayer` walks the list from `findPlayers` and, for each player whose distance is below `CHASE_RANGE`, writes `m_chaseVelocity` and sets `m_chasing`. Nothing compares one player with another, so each player in range overwrites the pull of the one before. The comment above the loop says as much: with several in range, the last in the list wins. Distance decides only whether a player counts at all, never which player is preferred.

List order means nothing to the people playing. Suppose the first player stands 4 cells to the left of the bat and the second stands 30 cells to the right, both on the bat's row. The first gives a `dx` of 4 and a pull of (-0.5, 0). The second then gives a `dx` of -30 and replaces that pull with (0.5, 0), so the bat leaves the player next to it for one almost out of range. If the list held the same two players in the other order, the bat would go left.

The loop therefore has to choose a target first, and the pull has to be computed once, from the chosen target. I keep the offset of the best candidate in a local `nearest` and let `m_chasing` say whether there is a candidate yet. That works because `m_chasing` is cleared before the search begins, so it is true inside the loop only once this search has accepted someone. In the example, the player at distance 4 is accepted, the player at distance 30 is rejected because 30 is greater than 4, and the pull comes out as (-0.5, 0) in either list order.

The simplest alternative is to leave the pull calculation inside the loop and put a distance comparison in front of it. That gives the same answer, but it mixes choosing a target with steering and computes pulls that are then thrown away. I prefer two small helpers in the anonymous namespace: `isBetterTarget` for the choice and `pullTowards` for the arithmetic. They take plain doubles rather than an `Offset`, because `Offset` is a protected member of `EnemyMaster` and a free function cannot name it.

I also consider adding up the pulls of all players in range, perhaps weighted by distance. Two players on opposite sides would then cancel each other and the bat would hover between them, which is harder to read than a clear chase. It would also change how strong the pull can be. Picking one target keeps the pull of a lone player as the only kind of pull there is.

Ties need a deliberate rule. With two players exactly 12 cells away, the first to the left and the second to the right, the present loop ends with (0.5, 0) because the second is last. Comparing with `<=` keeps that result, whereas `<` would hand the tie to the first. There is no reason to alter a case that nearness cannot settle, so the later player still wins.

The range test has to stay exactly as it is, including the conversion of the distance to `float` and the strict comparison. A player at exactly 32 cells is out of range today and remains so. I test the range before looking at the candidate, so a distant player can never become the target just because nobody else has been accepted. If nobody is in range, `m_chasing` stays false and `m_chaseVelocity` keeps the zero vector it is given before the search.

A player at the bat's exact position has a distance of 0. The guard against dividing by zero moves into `pullTowards` unchanged, and the pull is still zero. Such a player is now also the nearest possible one, so another player 20 cells away no longer pulls the bat off it, whatever the list order. That follows from the rule, and `m_chasing` is true in that case just as it is today for a lone player at that spot.

I do not add any stickiness to the current target. Each search starts afresh, so a player who comes closer takes over at the next search, within `SEEK_INTERVAL` steps. Flying towards the nearest player tends to make that player nearer still, so constant switching between two players who stand still is unlikely. For a lone player the arithmetic is the same, with 0.5 and 0.25 now named: an offset of (6, -8) has length 10 and gives (-0.3, 0.2) before and after. This matters because object digests, which replayed runs compare frame by frame, include the velocity.

A test should place two players at different distances, run the bat to its first search, and check `getChaseVelocity` with the players listed in both orders. It should also pin the exact tie, a player at exactly 32 cells beside one in range, and a change of target at a later search once the other player is nearer. A lone player should keep the pull it has now. The descriptions at the top of the file and above the loop also have to change, since both would otherwise leave the choice of target vague or wrong.

@@ -1,8 +1,9 @@
 /*
  * Each step, a bat's velocity is the sum of four sines of the wall-clock time, offset by a random
- * phase for each bat, plus a pull towards a player within 32 cells. seekPlayer refreshes the pull
- * only every 15 steps, using EnemyMaster's findPlayers and offsetFrom, and between checks the last
- * pull holds. The destructor plays the death sound only when wasKilled holds.
+ * phase for each bat, plus a pull towards the nearest player within 32 cells; of equally near
+ * players, the last in the list counts. seekPlayer refreshes the pull only every 15 steps, using
+ * EnemyMaster's findPlayers and offsetFrom, and between checks the last pull holds. The destructor
+ * plays the death sound only when wasKilled holds.
  */
 #include "game/EnemyBat.h"
 
@@ -20,6 +21,32 @@
 
 const int SEEK_INTERVAL = 15;
 const float CHASE_RANGE = 32.0f;
+// The strength of the full pull across and down.
+const double CHASE_PULL_X = 0.5;
+const double CHASE_PULL_Y = 0.25;
+
+// Whether a player at this distance should be chased rather than the nearest one found so far
+// (if there is one). Of equally near players the later one is taken.
+bool isBetterTarget(double distance, bool hasTarget, double nearestDistance)
+{
+    bool inRange = static_cast<float>(distance) < CHASE_RANGE;
+    return inRange && (!hasTarget || distance <= nearestDistance);
+}
+
+// The pull towards a player, from the bat's offset (bat minus player) and its length.
+ov::Vector pullTowards(double dx, double dy, double distance)
+{
+    // A player at the bat's exact position would divide by zero, and its zero offset gives
+    // no pull anyway.
+    if (distance > 0)
+    {
+        dx /= distance;
+        dy /= distance;
+    }
+    // The offset is bat minus player, so negating it points at the player. With a player
+    // 10 cells to the left, dx is 10 and the pull is (-0.5, 0).
+    return ov::Vector(static_cast<float>(-dx * CHASE_PULL_X), static_cast<float>(-dy * CHASE_PULL_Y));
+}
 
 } // namespace
 
@@ -45,35 +72,26 @@
     // The first search runs on the 15th step, then on every 15th step after it.
     if (--m_seekTimer > 0)
         return;
+    // Each search picks its target afresh, so a player who has come closer draws the bat off.
     m_chasing = false;
     m_chaseVelocity = ov::Vector();
     m_seekTimer = SEEK_INTERVAL;
 
     ov::ObjectList players = findPlayers();
     ov::ObjectListIterator it(&players);
-    // Each player in range overwrites the pull, so with several in range the last in the list
-    // wins.
+    // Only the nearest player in range pulls; m_chasing tells whether one has been found yet.
+    Offset nearest = {0.0, 0.0, 0.0};
     for (it.first(); !it.isDone(); it.next())
     {
         Offset offset = offsetFrom(it.currentObject());
-        double dx = offset.dx;
-        double dy = offset.dy;
-        double d = offset.distance;
-        if (static_cast<float>(d) < CHASE_RANGE)
+        if (isBetterTarget(offset.distance, m_chasing, nearest.distance))
         {
-            // A player at the bat's exact position would divide by zero, and its zero offset gives
-            // no pull anyway.
-            if (d > 0)
-            {
-                dx /= d;
-                dy /= d;
-            }
-            // The offset is bat minus player, so negating it points at the player. With a player
-            // 10 cells to the left, dx is 10 and the pull is (-0.5, 0).
-            m_chaseVelocity = ov::Vector(static_cast<float>(-dx * 0.5), static_cast<float>(-dy * 0.25));
+            nearest = offset;
             m_chasing = true;
         }
     }
+    if (m_chasing)
+        m_chaseVelocity = pullTowards(nearest.dx, nearest.dy, nearest.distance);
 }
 
 int EnemyBat::handleEvent(const ov::Event& event)
